The retype test for user-defined person fields passes even if an accepted change leaves the old decimals in the list row or in a number column, or if a refused change alters the catalogue row. It should catch these, because the three places must agree.

For an accepted retype, the test compares the catalogue rows with `catalogueBefore`, then checks only `datatype` and `len` of the last list entry. `Field` also has `digit`, and a number type is not fully described without it. For a refused retype, the test compares the value, the column type and the list entry, but never the catalogue rows, although `catalogueBefore` is already there to compare with.

Suppose a number field goes from length 10 with 1 decimal to length 12 with 3 decimals, and `update()` stores the new length but keeps the old `digit`. Today `datatype` matches and `len` is 12 on both sides, so the list checks pass. With `digit` compared, 1 against 3 fails. Likewise, if a refused change from text to number left the catalogue row with a different display position, the refused branch passes now and would fail once the rows are compared with `catalogueBefore`.

I compare `digit` on its own so that a failure names the wrong property, and then compare the whole entry with `saved`, because the field that `update()` returns should be the one that is stored. The list entry says nothing about the real column, so for number fields I also read the column's `decimalScale()`. I limit that to number fields because `decimalScale()` gives -1 for any type that is not NUMERIC or DECIMAL, while the `digit` of such a field is 0. Comparing the declared type text instead would tie the test to one database, since SQLite and PostgreSQL probably spell their types differently.

A number with 0 decimals needs no special case, because `decimalScale()` returns 0 for a decimal type without a scale. I assert that the column exists before I read its scale, so a missing column gives a clear failure. The refused branch needs only the catalogue comparison, since `Store` runs each column change in one transaction with its list and catalogue rows. The new expectations therefore follow from what `Store` already promises.

@@ -338,12 +338,26 @@
             // The field was added in this pass, so it is the last in the list.
             EXPECT_EQ(list.last().datatype, to.datatype);
             EXPECT_EQ(list.last().len, to.len);
+            // Type and length can both be right while the old decimals are still in the list row.
+            EXPECT_EQ(list.last().digit, to.digit);
+            // The field handed back is the one stored, in every member.
+            EXPECT_EQ(list.last(), saved);
+            // The list row only describes the column, so the column is asked for its own decimals.
+            // Other types have no scale to compare.
+            if (to.datatype == u"数值型"_s) {
+                const auto column = ColumnOps::findColumn(db(), store().personTable(), saved.code());
+                ASSERT_TRUE(column.has_value());
+                EXPECT_EQ(column->decimalScale(), to.digit);
+            }
         } else {
             const Refused r = refusal([&] { store().update(from, to); });
             // Only the start of the message is fixed, so only that is compared.
             EXPECT_TRUE(r.message.startsWith(u"执行该操作发生错误!"_s)) << r.message.toStdString();
             EXPECT_EQ(value(p, from), before);
             EXPECT_EQ(ColumnOps::findColumn(db(), store().personTable(), from.code())->type, typeBefore);
+            // The catalogue row is part of the same change, so it must be back as well: one row,
+            // with its caption, display position and tag.
+            EXPECT_EQ(catalogueRows(from.code()), catalogueBefore);
             EXPECT_EQ(store().fields().last(), from);
         }
     }
